Auto tail mode can end a render before the plug-in has answered the last sound it was given. When the output has already been silent for a second and the input finishes with a sound that the plug-in delays, such as a click into a fully wet echo, the render stops as soon as the input ends and the echo is missing from the file. The second of silence that ends an automatic tail should count only from the last audible input frame. A plug-in that mutes loud input may therefore get up to about a second more silence. Fixed tails and the kMaxAutoTail limit stay as they are.

In auto mode the decision to stop rests on quietRun, which counts how many consecutive output frames have both channels below kSilence. Any loud output frame resets it, and it carries across blocks. Once inputEnded is true and quietRun has reached quietNeeded, which is one second of frames, the loop breaks. The input samples play no part in that count.

That is wrong for a plug-in whose response arrives later than the sound that caused it. The output can be silent for a long time because the input was silent, and then a sound goes in near the end. Until the delayed response comes out, quietRun keeps growing, although those output frames say nothing about the new sound. The silence being counted is older than the sound whose tail the render is supposed to keep.

Take 48000 Hz, a block of 512 and an input of 96000 frames that is silent except for frame 95999, with a fully wet plug-in that delays by 4800 frames. The last read returns 256 frames, so inputEnded becomes true in that block. After the block quietRun is 96256, far above 48000, and the render stops at 96256 frames. The echo belongs at frame 100799 and is never written. With the input counted as well, the input's silent run is only 256 frames at that point, so the loop goes on. The echo then resets the output's run, and the render stops at 148992 frames, the first block end at which both runs have reached 48000.

An input that ends exactly on a block boundary has the same fault in a second place. There the last full block is processed before the end is known, and the following read returns 0. The check on got == 0 then uses the same quietRun and breaks at once. Both exits have to apply the same condition, so I want it stated once, next to the two run lengths, and used by both.

The simplest alternative is to reset quietRun when the input ends. That would keep the echo, but it would also add a second of silence to every input that already finishes in silence, and the loop deliberately lets silence from before the end count. Reading initialDelay from the plug-in's AEffect record does not solve it either, because an echo or a pre-delay is part of the effect and is probably not reported as latency. Measuring the input directly needs no cooperation from the plug-in.

I keep one run for the input and one for the output, and require the smaller of them to reach quietNeeded. That equals the number of most recent frames in which both signals were silent. The input has to be measured after its unread part is zeroed, so that silence fed after the end counts as silence. I also measure it before host.process, because process takes the input buffers as non-const pointers and a plug-in might write into them. The same small function can serve both signals, with kSilence as the shared threshold.

One result changes beyond the missing echo. If a plug-in mutes its output while the input stays loud to the last frame, the render now continues until a second has passed since that frame. With 96000 loud frames in the setup above, that means 144384 frames instead of 96256. The extra part is silence, and from the outside this case looks the same as a response that has not arrived yet. A response that takes longer than a second to appear can still be missed, since one second remains the measure of having died away. An input that is silent throughout still stops at 96256 frames, and a fixed tail ignores both runs.

A test should use a delaying plug-in setting and a click on the last frame after more than a second of silence, and check that the echo is in the sink. It should do so for an input that ends inside a block and for one that is a multiple of the block size, because these leave through different checks. A wholly silent input should keep its present length, to confirm that earlier silence still counts.

@@ -1,8 +1,9 @@
 /*
  * Pushes the input through the plug-in in fixed blocks and writes each processed block to the
  * sink, then keeps feeding silence so the plug-in's tail plays out. With a fixed tail, the output
- * ends exactly tailSeconds after the input's last frame. In auto mode it ends once both channels
- * have stayed below kSilence for one second of frames, and never later than kMaxAutoTail seconds.
+ * ends exactly tailSeconds after the input's last frame. In auto mode it ends once the input and
+ * the output have both stayed below kSilence for one second of frames, and never later than
+ * kMaxAutoTail seconds after the input's last frame.
  * Progress is the share of the announced input length and jumps to 1 once the input ends.
  */
 #include "tools/nimbrel/render.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Output below this for a whole second counts as silence (about -100 dBFS).
+// A frame is silent when both of its channels are below this (about -100 dBFS).
 constexpr float kSilence = 1.0e-5f;
+
+// Carries a run of silent frames through the next `count` frames and returns its new length. Any
+// loud frame on either channel starts the run again from 0.
+size_t extendQuietRun(size_t run, const float* left, const float* right, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool quiet = std::fabs(left[i]) < kSilence && std::fabs(right[i]) < kSilence;
+        run = quiet ? run + 1 : 0;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -38,7 +49,12 @@
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     size_t position = 0;
-    size_t quietRun = 0;
+    // How many frames in a row, up to `position`, the input and the output have been silent.
+    size_t quietInput = 0;
+    size_t quietOutput = 0;
+    // A silent output proves nothing while a sound that has just gone in may still be on its way
+    // through the plug-in (an echo, a pre-delay), so the input must have been silent as long.
+    const auto diedAway = [&] { return autoTail && std::min(quietInput, quietOutput) >= quietNeeded; };
     // The input's length is known once it ends; the tail is counted from there.
     bool inputEnded = false;
     size_t inputFrames = 0;
@@ -59,7 +75,7 @@
                 inputFrames = position + got;
                 // An input that ends on a block boundary: the check below the previous
                 // block would already have seen the end.
-                if (got == 0 && autoTail && quietRun >= quietNeeded) break;
+                if (got == 0 && diedAway()) break;
             }
         }
         if (inputEnded) {
@@ -73,17 +89,16 @@
         // never stale samples.
         std::fill(inL.begin() + static_cast<std::ptrdiff_t>(got), inL.end(), 0.0f);
         std::fill(inR.begin() + static_cast<std::ptrdiff_t>(got), inR.end(), 0.0f);
+        // Measured before the plug-in runs, since it is handed these buffers and could write to them.
+        quietInput = extendQuietRun(quietInput, inL.data(), inR.data(), n);
         host.process(ins, outs, static_cast<int32_t>(n));
         if (!output.write(outL.data(), outR.data(), n)) return false;
-        for (size_t i = 0; i < n; ++i) {
-            bool quiet = std::fabs(outL[i]) < kSilence && std::fabs(outR[i]) < kSilence;
-            // The quiet run carries across blocks, and any loud frame on either channel resets it.
-            quietRun = quiet ? quietRun + 1 : 0;
-        }
+        quietOutput = extendQuietRun(quietOutput, outL.data(), outR.data(), n);
         position += n;
         if (progress) progress(inputEnded ? 1.0 : std::min(1.0, static_cast<double>(position) / announced));
-        // Silence that began before the input ended still counts toward the second.
-        if (autoTail && inputEnded && quietRun >= quietNeeded) break;
+        // Silence that began before the input ended still counts toward the second, as long as the
+        // input was silent too.
+        if (inputEnded && diedAway()) break;
     }
     return true;
 }
